The published-release test only covers a client that starts at 2003, the oldest release, and takes both upgrades in one run. A client that already has 2004 when 2005 is published is just as common, and this file does not exercise it. Please cover that client too: with the same signed release and the trusted public key, one run should bring it from 2004 to 2005 and leave alone what it already has from 2004. The existing 2003 case should keep its name and everything it checks today.

The single test here seeds the client's readme.txt with "2003", stores 2003 through ClientSettings::WriteInstalledVersion, and runs the upgrader once. It then expects exit status 0, installed version 2005, the readme of 2005, the news text of 2004 and the blue skin. That proves the longest path through the published chain. It says nothing about a client that enters the chain partway, because the starting version is a literal in the middle of the test body.

The partway start deserves its own case because it can go wrong in a way the 2003 start cannot reveal. From 2003, applying the 2004 release is required, so finding "news of 2004" is the right result. From 2004, applying that release again would be wasted work, and it would overwrite a file the client already has. If the client simply began with the published news text, a repeated 2004 upgrade would go unnoticed, since the content would be identical either way. The starting file therefore needs a text that no release contains.

I turn the body into a function that takes the installed version, the client's starting files and the news text expected at the end. Both cases then share the key creation, the publishing and the final checks, and differ only in those three values. A second client inside the existing test would need less restructuring, but it would run against the settings store and temporary folder that the first run has already used, so a failure could come from leftovers. With a function, each case builds its own PrivateEnvironment, which points the store at a fresh folder and removes that folder afterwards. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name.

For the existing case the values stay as they are. The function receives 2003, a readme.txt holding "2003" and the expected text "news of 2004", so the client starts with the same file and version as now and meets the same expectations. For the new case it receives 2004, a readme.txt holding "2004" and a data/news.txt holding "news the client changed". The expected end is version 2005, readme "2005", skin "[blue]" and the news text still "news the client changed". If the run applied 2004 again, the news file would read "news of 2004" and the check would fail. The present lines cannot express this situation at all, since they always start from 2003.

The new expectation relies on the 2005 upgrade not touching data/news.txt. The existing checks support that: the client from 2003 ends at 2005 with the 2004 news intact, so the last upgrade does not delete the file. The comment on the releases also treats the news file as evidence that 2004 was applied, which only makes sense if the 2005 package does not carry it. I infer from this that the upgrader picks its steps from the stored version, which probably holds but still has to be confirmed by running the new case.

The ASSERT_EQ checks on minisign, publish and the registry calls can stay in the shared function because it returns void, as those macros require. A failed assertion returns from the function, and nothing follows the call in either test, so no later check runs on a half-prepared client. The starting files go through WriteWholeFile, which creates parent folders, so data/news.txt needs no separate directory step.

Three comments would become false and have to follow. The opening comment speaks only of going from the first version to the last, the releases comment says both releases are applied in the run, and the exit status comment names a chain from 2003. They should describe either starting point, while the reason for the unusual news text belongs beside the new case, where a reader will wonder about it.

@@ -1,6 +1,7 @@
 // A release made with pelmo-tool publish --sign and a key made by minisign,
-// served on 127.0.0.1, upgrades a client that ships the public key from its
-// first version to its last in one run of the upgrader.
+// served on 127.0.0.1, upgrades a client that ships the public key to the last
+// version in one run of the upgrader, whether the client starts at the first
+// version or at the one between.
 #include <gtest/gtest.h>
 
 #include "settings/client_settings.h"
@@ -11,7 +12,11 @@
 
 using namespace testing::program;
 
-TEST(PublishWholeRun, ASignedReleaseUpgradesAClientThatTrustsTheKeyFromFirstToLast) {
+// Publishes the signed releases 2003 to 2005 and runs the upgrader once for a client that has
+// the version `installed` and the given files (name, content). The client must end at 2005 with
+// `news` in its data/news.txt.
+void UpgradeToLastRelease(int32_t installed, const std::map<std::string, std::string>& files,
+                          const std::string& news) {
     PrivateEnvironment environment;
     const std::string folder = environment.folder();
     // Every child program gets the same registry database, runtime folder and TMPDIR, all inside
@@ -19,8 +24,8 @@
     const std::map<std::string, std::string> env = {{"PELMO_REGISTRY", folder + "/registry.db"},
                                                     {"XDG_RUNTIME_DIR", folder},
                                                     {"TMPDIR", folder}};
-    // 2004 adds data/news.txt and 2005 adds skins/blue.ini; the client ends with both, so both
-    // releases are applied in the one run.
+    // 2004 adds data/news.txt and 2005 adds skins/blue.ini, so these two files show at the end
+    // which of the releases the run applied.
     WriteWholeFile(folder + "/releases/2003/readme.txt", "2003");
     WriteWholeFile(folder + "/releases/2004/readme.txt", "2004");
     WriteWholeFile(folder + "/releases/2004/data/news.txt", "news of 2004");
@@ -43,8 +48,8 @@
                        env, folder + "/publish.txt");
     ASSERT_EQ(publish.Wait(), 0) << publish.Output();
 
-    WriteWholeFile(client + "/readme.txt", "2003");
-    ClientSettings::WriteInstalledVersion(2003);
+    for (const auto& [name, text] : files) WriteWholeFile(client + "/" + name, text);
+    ClientSettings::WriteInstalledVersion(installed);
     // The registry values are set through pelmo-tool: the client's program path and the address of
     // the published versions.xml.
     for (const auto& [name, value] :
@@ -53,13 +58,24 @@
         ProgramRun set({ToolPath(), "reg", "set", name, "sz", value}, env, folder + "/reg.txt");
         ASSERT_EQ(set.Wait(), 0);
     }
-    // Exit status 0 means the whole signed chain from 2003 to 2005 was accepted and installed.
+    // Exit status 0 means the signed chain from `installed` to 2005 was accepted and installed.
     ProgramRun run({UpgraderPath(), "--console"}, env, folder + "/run.txt");
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005);
     EXPECT_EQ(ReadWholeFile(client + "/readme.txt"), "2005");
-    EXPECT_EQ(ReadWholeFile(client + "/data/news.txt"), "news of 2004");
+    EXPECT_EQ(ReadWholeFile(client + "/data/news.txt"), news);
     EXPECT_EQ(ReadWholeFile(client + "/skins/blue.ini"), "[blue]");
+}
+
+TEST(PublishWholeRun, ASignedReleaseUpgradesAClientThatTrustsTheKeyFromFirstToLast) {
+    // The client has no data/news.txt, so the text of 2004 shows that 2004 was applied on the way.
+    UpgradeToLastRelease(2003, {{"readme.txt", "2003"}}, "news of 2004");
+}
+
+TEST(PublishWholeRun, ASignedReleaseUpgradesAClientThatTrustsTheKeyFromMiddleToLast) {
+    // No release holds this text: applying 2004 again would replace it with "news of 2004".
+    const std::string news = "news the client changed";
+    UpgradeToLastRelease(2004, {{"readme.txt", "2004"}, {"data/news.txt", news}}, news);
 }
 
 }  // namespace
